Starting or stopping a private X server in tests can wait for ever. If Xvfb starts but never reports its display number, or does not end when asked to, the test hangs while holding the lock that other test processes need, so one stuck server stalls them too. Both waits should be limited. A start that gets nowhere within about a minute should return no server, as a failed start does today. A server that ignores the request to end for a few seconds should be killed. A display number that breaks off before its newline should count as a failed start.

StartPrivateXServer takes TServerStartStopLock first, spawns Xvfb with -displayfd, and then reads the pipe one byte at a time until it sees a newline. That read has no time limit. It returns when a byte arrives, when the write end closes, or on an error. A server that is alive but stuck before it reports its number does none of these, so the call never returns.

EndServer has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. If the server is stuck and does not act on SIGTERM, this wait never ends either. The two cases also meet: if I only limited the read, a server stuck at startup would go to EndServer, and the test could hang there instead. Both waits therefore need a limit in the same change.

The lock makes this more than a problem for one test. The comment above it says that servers of parallel test processes start and stop one at a time, so a process that hangs while holding it blocks the others at their own start or stop. The tests for the converter, the clipboard, the plugin windows and the main window all start servers through this function, so one stuck Xvfb could hold up most of the tests that use real windows. I don't want to narrow or drop the lock, because it protects against a late removal of the socket file. Limiting how long a holder can wait on its server solves the problem and leaves that protection alone.

For the start I use one deadline for the whole call, not a fresh one per attempt. The five attempts exist for starts that fail quickly while another server is starting, and those still fit easily into one minute. With a limit per attempt, a server that hangs every time would cost five times that limit. The deadline is computed after the lock is taken, so time spent queueing behind other processes does not count against this server. Sixty seconds is deliberately generous, since a loaded machine may bring Xvfb up slowly and a working start should not be cut off.

The pipe wait uses poll with the time that remains, followed by a read of one byte. When the server exits without writing, poll reports the hang-up, read returns 0, and the attempt fails straight away as it does now. A signal can interrupt poll, in which case the remaining time is computed again and the wait continues. Today a signal that interrupts the blocking read makes it return -1, and a healthy server may be thrown away for that. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a poll with a zero timeout slightly too early.

Reading with a deadline raises the question of what a partial line means. The present check only looks at whether the first byte is a digit. If the server writes 12 and exits before the newline, the loop stops with n equal to 2 and Display becomes ":12", although no server is running there. With a deadline, the line could also be cut off by time. So I accept the number only once its newline has arrived; in this example the reader returns an empty string, the server is cleaned up, and another attempt follows if time is left. For a normal 12 followed by a newline, both versions give ":12".

For the stop, EndServer still sends SIGTERM first, because a server that ends by itself removes its own socket file. It then polls waitpid with WNOHANG every 10 milliseconds for up to five seconds. A return of 0 means the process still runs; anything else ends the loop, including the error case, which the present code also ignores. After the limit it sends SIGKILL and waits without a limit, which is safe because a process cannot ignore that signal. The cost is that a normal stop can take about 10 milliseconds longer than now.

A killed server leaves its socket file behind. I considered deleting it here, but I would rather not remove files in a shared directory by guessing their names. The danger described at the lock is an old server removing a file that a new one has just created, and a dead process cannot do that. A later Xvfb probably deals with the leftovers when it picks a display, but that still has to be checked.

Callers need no changes. When the time runs out, the returned TXServer has Pid 0 and an empty Display, which is already the result when Xvfb is missing or fails five times. The longest a call can spend on its servers after taking the lock is roughly the minute for starting plus the five seconds for ending the last one. StopPrivateXServer probably goes through EndServer under the same lock, so it gains the limit as well.

A test of this could put a small script named Xvfb first on PATH. A script that sleeps and ignores SIGTERM should lead to Pid 0 in bounded time, with no process left over. A script that writes digits without a newline and exits should also give Pid 0, where the present code reports a display. The first of these takes more than a minute by design, so I would run it by hand rather than add it to the regular tests. The existing window tests cover the normal path.

@@ -1,13 +1,16 @@
 #include "tests/support/x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -17,6 +20,14 @@
 namespace vx::test {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Waits for a server happen under the lock that all test processes share: a
+// server that hangs must not keep the others waiting for ever.
+constexpr std::chrono::seconds kStartLimit{60};  // all attempts together
+constexpr std::chrono::seconds kStopLimit{5};    // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // Servers of parallel test processes start and stop one at a time. A server
 // that is ending removes its socket file last; a new server given the same
@@ -37,10 +48,44 @@
   int fd_;
 };
 
+// True when fd has data, or its end, to read before the deadline.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd entry = {fd, POLLIN, 0};
+    ready = poll(&entry, 1, left > 0 ? int(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The display number the server reports on fd; empty when no whole line of
+// digits arrives before the deadline.
+std::string ReadDisplayNumber(int fd, TClock::time_point deadline) {
+  std::string number;
+  while (number.size() < 15 && WaitReadable(fd, deadline)) {
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') break;
+    number += c;
+  }
+  return "";
+}
+
+// Asks the server to end, and kills it when it does not end in time.
 void EndServer(TXServer& server) {
   if (server.Pid > 0) {
     kill(server.Pid, SIGTERM);
-    waitpid(server.Pid, nullptr, 0);
+    const TClock::time_point deadline = TClock::now() + kStopLimit;
+    while (waitpid(server.Pid, nullptr, WNOHANG) == 0) {
+      if (TClock::now() >= deadline) {
+        kill(server.Pid, SIGKILL);
+        waitpid(server.Pid, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(kStopPoll);
+    }
   }
   server = {};
 }
@@ -51,9 +96,11 @@
   const TServerStartStopLock lock;
   TXServer server;
   const std::string xvfb = FindProgramOnPath({"Xvfb"});
+  const TClock::time_point deadline = TClock::now() + kStartLimit;
   // Another test's server starting at the same moment can make one start
-  // fail: a start that reports no display number is tried again.
-  for (int attempt = 0; attempt < 5 && !xvfb.empty() && server.Pid == 0; ++attempt) {
+  // fail: a start that reports no display number is tried again while time
+  // is left.
+  for (int attempt = 0; attempt < 5 && !xvfb.empty() && server.Pid == 0 && TClock::now() < deadline; ++attempt) {
     int fds[2] = {-1, -1};
     if (pipe(fds) != 0) break;
     posix_spawn_file_actions_t actions;
@@ -69,16 +116,10 @@
     close(fds[1]);
     // The server writes the number and then a newline: the pipe stays open
     // until the whole line is read, or its second write fails and it exits.
-    char buf[16] = {};
-    ssize_t n = 0;
-    while (server.Pid && n < ssize_t(sizeof(buf) - 1) && (n == 0 || buf[n - 1] != '\n')) {
-      const ssize_t got = read(fds[0], buf + n, 1);
-      if (got <= 0) break;
-      n += got;
-    }
+    const std::string number = server.Pid ? ReadDisplayNumber(fds[0], deadline) : "";
     close(fds[0]);
-    if (n > 0 && buf[0] >= '0' && buf[0] <= '9') {
-      server.Display = ":" + std::to_string(std::atoi(buf));
+    if (!number.empty()) {
+      server.Display = ":" + number;
     } else {
       EndServer(server);
     }
